A read of a play list, or a look for the first song that plays, can be told to stop partway, and its answer is then misleading. A good list stopped before any entry is taken is reported as not a list. A stopped look for the first song gives the row after the whole batch, although rows before it were not looked at. The list reads also go through the taken entries again for disc tracks, ignoring the stop.

A stopped read should claim only what it found out, and that extra pass should go. Reads that run to their end must give the same results and count the same steps as today.

The reads here work through a number of items and ask `Stopped(progress)` before each one. When the answer is yes, the loop ends, and the code after it goes on as if the loop had covered everything. That is the common cause of the two wrong answers: nothing records whether a loop reached its last item or was interrupted.

In `ReadListEntries` the fault is in the final test. It returns `PlayListRead::NotAList` when `taken` is 0 and `listed` is not empty. For a completed loop that is a sound conclusion, because every named song was considered and none could be taken. For an interrupted loop it is not, because `taken` can be 0 simply because no entry was examined.

Take a file that names three songs, with the stop arriving while the file is being read. `listed` has size 3, the loop breaks before its first entry, `taken` stays 0, and the present code answers `NotAList`. With the new code the walk has taken 0 of 3 items, so it counts as cut short and the result of `ReadPlayListFile` stands, which is `Read` for a file that names songs.

`LookForFirstSong` has the same fault in another form. Its last return always gives `from` plus `paths.size()`, whether or not the loop got that far. The function's contract is to give the row after those looked at. With `from` 5, four paths that do not play and a stop during the second look, it returns 9 today. Only rows 5 and 6 were looked at, so the right answer is 7, and that is what `from` plus the number of items taken gives.

The third point is about ending rather than about a wrong value. `ReadSavedList`, `ReadLoadedList` and `ReadOpenedList` each call `HasDiscTracks` on the entries they have just filled. That call receives no progress, so it neither counts steps nor notices a stop. On a list with many entries and no disc track it goes through every taken entry after the read has been told to end.

I could pass the progress into that pass, but `HasDiscTracks` is declared for other files with one parameter, and extra steps would change the count that a waiting thread judges the read by. An interrupted pass could also answer false although a disc track had been taken. It is simpler to settle the question while the entries are being taken, since each one is already in hand at that moment. The flag then matches exactly what was taken, stopped or not.

For the loops I want one small class, `Walk`, which holds the number of items, the progress and the number taken so far. `GoesOn` says whether an item is left and the read is still wanted. `Take` counts a step and returns the item's index. `CutShort` compares the number taken with the number of items. The two helpers `Stopped` and `Advance` then have no remaining use, and the rule that a null progress can never stop a read moves into the class.

The obvious smaller fix would be to ask `Stopped(progress)` once more after the loop. I reject it because the stop comes from another thread and can arrive after the last item. Suppose three entries of unknown type are all examined and refused, and the stop arrives just afterwards. A second question would call that read interrupted and hide a well-founded `NotAList`. `CutShort` sees 3 of 3 taken and keeps the answer, because it depends on what the loop did and not on when the flag was set.

The order of counting and working has to stay as it is in each loop. Taking entries and looking for the first song both count a step before the work, so there `Take` comes first and supplies the index. `FoundWithLength` counts after the look, so that a hanging look leaves the count standing. There I read the entry at `Taken()` and call `Take` at the end of the body. Each loop therefore adds the same number of steps as before, at the same points.

`ReadListEntries` returns only a `PlayListRead` and its signature must not change, so it has no way to hand back the disc track flag. I therefore move its work into a function local to this file, `TakeListEntries`, which returns the result and the flag together. `ReadListEntries` becomes a thin call that returns the result alone, and the three list reads use the fuller answer directly.

Two details matter when the flag is set. The question must be asked before `std::move(e)`, because the move may leave the path empty and the extension would be lost. The flag also covers only the entries of this list, while `out` may already hold others. That makes no difference to the three list reads, since each passes the entries of a result it has just created. `HasDiscTracks` itself stays for whoever else calls it and uses the same test for an entry, so the two cannot drift apart.

A caller can notice two differences, both only after a stop: `ReadListEntries` and `ReadSavedList` may give the file's own result where they gave `NotAList`, and `LookForFirstSong` may give a smaller row. An interrupted read that had already taken one entry gives the file's own result today, so a caller must already treat a stopped read as incomplete. The player probably discards the answers of reads it has given up, but that should be checked for the saved list read at the start.

With no stop the results hold. If every entry is refused, `taken` is 0 and the walk is complete, so `NotAList` is still returned. If no path plays, the number taken equals `paths.size()` and the returned row is the same as now. An empty `paths` gives `from` in both versions. A null progress always runs to the end, so `CutShort` is false whenever such a walk finishes.

Tests should pin down the boundary between interrupted and complete. One case stops the progress before a read of a list with songs and expects no entries and `Read`. Another reads a list in which no entry can be taken, without a stop, and expects `NotAList`. For the look, the row hook can stop the progress on the second path, and with `from` 5 the index should be 7 with an empty path. A list with an unmeasured disc track that the types accept should still set `discTracks` in all three list reads.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// A null progress means a read that nobody can stop; it runs to its end.
-bool Stopped(const ReadProgress* progress) {
-    return progress != nullptr && progress->Stopped();
-}
-
-void Advance(ReadProgress* progress) {
-    if (progress != nullptr) progress->Advance();
-}
+// A read's way through its items, one step each. It knows how many it took, so a result can tell
+// a walk that came to its end from one that a stop cut short.
+class Walk {
+public:
+    // A null progress means a read that nobody can stop; it runs to its end.
+    Walk(std::size_t count, ReadProgress* progress) : m_count(count), m_progress(progress) {}
+
+    // Whether an item is left and the read is still wanted.
+    bool GoesOn() const {
+        return m_taken < m_count && !(m_progress != nullptr && m_progress->Stopped());
+    }
+    // Counts the next item as a step and gives its index.
+    std::size_t Take() {
+        if (m_progress != nullptr) m_progress->Advance();
+        return m_taken++;
+    }
+    std::size_t Taken() const { return m_taken; }
+    // Asked after the walk. A stop that comes once the last item is taken cuts nothing short.
+    bool CutShort() const { return m_taken < m_count; }
+
+private:
+    std::size_t m_count;
+    ReadProgress* m_progress;
+    std::size_t m_taken{};
+};
 
 bool IsRegularFile(const std::string& path) {
     // stat follows links, so a link to a regular file counts, while a folder or a path that cannot
@@ -39,22 +56,36 @@
     return *hook;
 }
 
-}  // namespace
-
-PlayListRead ReadListEntries(const std::string& path, std::vector<PlayListEntry>& out,
-                             const SongTypes& types, std::string* why, ReadProgress* progress) {
+// A disc track that already has its duration needs no measuring and does not count here.
+bool IsDiscTrackToMeasure(const PlayListEntry& e) {
+    return e.duration.empty() && UpperExtension(e.path) == "CDA";
+}
+
+// What taking a list's entries found out.
+struct TakenList {
+    PlayListRead result{};
+    bool discTracks{};  // some of those taken are disc tracks to be measured
+};
+
+// The work of ReadListEntries, which hands on the result alone.
+TakenList TakeListEntries(const std::string& path, std::vector<PlayListEntry>& out,
+                          const SongTypes& types, std::string* why, ReadProgress* progress) {
     std::vector<PlayListEntry> listed;
-    // The file's reader counts into the same counter that Advance moves, so a wait sees one rising
-    // sum through the reading and the sorting of entries.
-    const PlayListRead read =
+    TakenList list;
+    // The file's reader counts into the same counter that the walk moves, so a wait sees one
+    // rising sum through the reading and the sorting of entries.
+    list.result =
         ReadPlayListFile(path, listed, why, progress != nullptr ? progress->Counter() : nullptr);
     std::size_t taken = 0;
-    for (PlayListEntry& e : listed) {
-        if (Stopped(progress)) break;
-        Advance(progress);
+    Walk walk(listed.size(), progress);
+    while (walk.GoesOn()) {
+        PlayListEntry& e = listed[walk.Take()];
         // A duration is enough to take an entry whatever its type; without one, the type must be
         // known.
         if (!e.duration.empty() || types.ByType(e.path)) {
+            // Asked here, so that no second pass runs on after a stop, and before the move, which
+            // may empty the path.
+            list.discTracks = list.discTracks || IsDiscTrackToMeasure(e);
             out.push_back(std::move(e));
             ++taken;
         } else {
@@ -62,29 +93,34 @@
         }
     }
     // Entries are appended to `out`, which may hold some already, so `taken` and not its size
-    // tells whether this list gave any.
-    if (taken == 0 && !listed.empty()) return PlayListRead::NotAList;
-    return read;
+    // tells whether this list gave any. A walk cut short says nothing of the entries it left, so
+    // the file's own result stands then.
+    if (taken == 0 && !listed.empty() && !walk.CutShort()) list.result = PlayListRead::NotAList;
+    return list;
+}
+
+}  // namespace
+
+PlayListRead ReadListEntries(const std::string& path, std::vector<PlayListEntry>& out,
+                             const SongTypes& types, std::string* why, ReadProgress* progress) {
+    return TakeListEntries(path, out, types, why, progress).result;
 }
 
 bool HasDiscTracks(const std::vector<PlayListEntry>& entries) {
-    return std::any_of(entries.begin(), entries.end(), [](const PlayListEntry& e) {
-        // A disc track that already has its duration needs no measuring and does not count here.
-        return e.duration.empty() && UpperExtension(e.path) == "CDA";
-    });
+    return std::any_of(entries.begin(), entries.end(), IsDiscTrackToMeasure);
 }
 
 StartRead ReadSavedList(const std::string& path, const SongTypes& types, ReadProgress* progress) {
     StartRead read;
-    read.result = ReadListEntries(path, read.entries, types, &read.why, progress);
-    read.discTracks = HasDiscTracks(read.entries);
+    const TakenList taken = TakeListEntries(path, read.entries, types, &read.why, progress);
+    read.result = taken.result;
+    read.discTracks = taken.discTracks;
     return read;
 }
 
 ListRead ReadLoadedList(const std::string& path, const SongTypes& types, ReadProgress* progress) {
     ListRead read{path, {}};
-    ReadListEntries(path, read.entries, types, nullptr, progress);
-    read.discTracks = HasDiscTracks(read.entries);
+    read.discTracks = TakeListEntries(path, read.entries, types, nullptr, progress).discTracks;
     // Needs the entries filled by the read above, and goes on counting into the same progress.
     read.found = FoundWithLength(read.entries, nullptr, progress);
     return read;
@@ -93,8 +129,7 @@
 OpenedListRead ReadOpenedList(const std::string& path, const SongTypes& types,
                               ReadProgress* progress) {
     OpenedListRead read;
-    ReadListEntries(path, read.entries, types, nullptr, progress);
-    read.discTracks = HasDiscTracks(read.entries);
+    read.discTracks = TakeListEntries(path, read.entries, types, nullptr, progress).discTracks;
     // Differs from a Load in that it also collects the paths without a length, for when no song
     // with one is there.
     read.found = FoundWithLength(read.entries, &read.waiting, progress);
@@ -104,8 +139,9 @@
 bool FoundWithLength(const std::vector<PlayListEntry>& entries, std::vector<std::string>* waiting,
                      ReadProgress* progress) {
     bool found = false;
-    for (const PlayListEntry& e : entries) {
-        if (Stopped(progress)) break;
+    Walk walk(entries.size(), progress);
+    while (walk.GoesOn()) {
+        const PlayListEntry& e = entries[walk.Taken()];
         if (e.duration.empty()) {
             if (waiting != nullptr) waiting->push_back(e.path);
         } else if (!found) {
@@ -115,7 +151,7 @@
         }
         // Counted after the look, so a look that hangs leaves the count standing and the wait can
         // tell.
-        Advance(progress);
+        walk.Take();
     }
     // The waiting paths matter only when nothing with a length was found: an entry without one
     // followed by a song that is there ends as true with an empty `waiting`.
@@ -125,14 +161,17 @@
 
 OpenStartLook LookForFirstSong(const std::vector<std::string>& paths, int from,
                                ReadProgress* progress) {
-    for (std::size_t i = 0; i < paths.size() && !Stopped(progress); ++i) {
-        Advance(progress);
+    Walk walk(paths.size(), progress);
+    while (walk.GoesOn()) {
+        const std::size_t i = walk.Take();
         if (paths[i].empty() || !RowIsPlayable(paths[i])) continue;
         // The index is the list's row, not the place in `paths`: with `from` 5, a hit on the third
         // path gives row 7.
         return {from + static_cast<int>(i), paths[i]};
     }
-    return {from + static_cast<int>(paths.size()), {}};
+    // The row after those taken: past all of `paths` at the end of the walk, but after a stop the
+    // first row that was not looked at.
+    return {from + static_cast<int>(walk.Taken()), {}};
 }
 
 bool RowFileIsThere(const std::string& path) {
